Let the residual plot and the residuals CSV go to standard output when their path is "-", as the summary already does. Today "-" means the stream only for the summary. For the other two it produces a file literally named "-", so neither can be piped into another program. Two of these three outputs on one stream would be unreadable, so a request that sends more than one of them to "-" should be refused before the adjustment, with a message naming two that clash. The report still comes last, starting on its own line.

The three path outputs of a run treat "-" differently. In `finish()` the summary has two branches: one opens an `OutputFile` when the path is neither empty nor "-", and the other writes `summaryJson(summary)` to `out` when it is "-". The plot and the CSV have no such case. The plot goes straight to `OutputFile file(request_.plotPath)`, and the constructor makes an `OutputFile` from any `residualsCsvPath` that is not empty. With "-" both therefore end up as a file of that name, and `out` receives nothing from them.

The plot is the easy half. `plot_->svg(...)` returns the whole document inside `finish()`, where `out` is at hand. All it needs is the choice the summary already makes, so I put that choice into one helper, `writeOutput`, which takes the path, the text and the stream. The summary then uses the same helper, and its two conditions collapse into a single test for a non-empty path.

The CSV is harder because its rows are produced in `residual()`, while the stream is only passed to `finish()`. The constructor writes the header into the file, and `residual()` appends each row to `csvBuffer_` and flushes it through `csv_` once the buffer reaches `kCsvChunk`. With no file there is nothing to flush to. For "-" I therefore leave `csv_` null, start `csvBuffer_` with `kCsvHeader`, and let the rows collect there until `finish()` sends the buffer to `out`.

I could write the rows to `std::cout` as they come, which would need no growing buffer. I decide against it for two reasons. `finish()` is given its stream by the caller, and bypassing it would split one run's output over two routes. Also, an adjustment that stops halfway would leave a truncated table in the pipe, whereas the file version is only committed in `finish()`. Holding the rows gives the stream the same property: no row appears before the run reaches its end.

The price is memory. A row such as `2024-03-01 00:00:30.000,5,12,45,0.25,used` takes 42 bytes with its newline. A day at 1 s with eight double differences per epoch is 691 200 rows, so roughly 30 to 35 MB in the buffer. I find that acceptable for an explicit choice, and a run that names a file keeps the 65 536-byte limit. The comment on `kCsvChunk` says that rows are written at that size, which would no longer hold for the stream, so I reword it to cover both cases.

In `residual()` the row block is guarded by `if (csv_)`, which would skip every row when the target is the stream. I change the guard to the path being non-empty, since that is exactly when rows are wanted. The flush then needs its own check on `csv_`, because otherwise a long run to "-" would dereference a null pointer as soon as the buffer reached the chunk size. I prefer the emptiness test to comparing the path with "-" for every residual, because it states the condition directly and costs next to nothing.

Take `residualsCsvPath` as "-" and the single row above. Under the present lines the constructor creates a file "-", `finish()` writes the buffered row and commits, and `out` holds only whatever the summary or the report put there. Under the new lines no file is created. The buffer holds the 55-byte header followed by the 42-byte row, and `finish()` writes those 97 bytes to `out` before anything else. With the path `res.csv` the sequence is the one used now: header at construction, rows in chunks, the remainder and the commit at the end.

Once three outputs can use one stream, two of them can collide. JSON followed by an SVG document, or CSV rows followed by JSON, is something no consumer can parse. I refuse such a request at the top of the constructor body, before the accumulators are built and before any CSV file is opened, so the user learns of it before the adjustment runs. The exception is `InputError`, which the main program prints on standard error as a plain message and turns into exit code 2. For a summary and a plot both at "-" the message reads "the summary and the residual plot cannot both go to standard output: name a file for one of them". If all three are "-", it names the first two.

The report is a different matter. A summary at "-" together with `report` is accepted today and writes the JSON first and the text after it, so I leave that combination alone and let the plot and the CSV follow the same rule. The user asks for the report explicitly and can drop it when piping. Since I do not know that the SVG ends in a newline, `writeOutput` adds one to the stream when the text lacks it, so the report starts on its own line. `summaryJson` is declared to end in a newline, so the summary's bytes on the stream do not change.

One existing behaviour does go away: "-" no longer yields a file of that name for the plot or the CSV. Anyone who really wants such a file can write `./-`, because only the exact string "-" is special. The comment on `ResultsRequest` mentions "-" for the summary alone. It is not wrong about the summary, but it should be widened in a separate change to the header. Whether the command line passes "-" through unchanged for these two options still has to be checked, and progress lines probably share standard output too, so a piped run will likely want them switched off.

Tests should construct a recorder with the CSV at "-", feed it a few residuals and check that `out` equals the header plus those rows, and that no file "-" exists. One case should exceed 65 536 bytes of rows, since that is where a missing `csv_` check would crash. Another should send the plot to "-" with the report on, and check that the report begins at the start of a line after the SVG.

For the refusal, each pair of "-" paths should throw `InputError` from the constructor, while a single "-" with the other two going to files should not. A summary at "-" with the report should still give exactly `summaryJson(summary)` followed by `reportText(summary)`, which pins down that routing the summary through the shared helper changes nothing for its present users.

@@ -18,8 +18,10 @@
 constexpr int kWordBits = 64;
 // Columns in the order residual() builds each row.
 constexpr const char* kCsvHeader = "time,prn,reference_prn,elevation_deg,residual_m,status\n";
-// The CSV rows are held in csvBuffer_ and written once they reach 65 536 bytes; finish() writes
-// the rest.
+// The path that stands for standard output, i.e. the stream finish() is given.
+constexpr const char* kStandardOutput = "-";
+// The CSV rows are held in csvBuffer_. Those for a file are written once they reach 65 536 bytes, and
+// finish() writes the rest; those for standard output all wait there for finish().
 constexpr std::size_t kCsvChunk = 1 << 16;
 
 // With correlated weights: the double difference's row of W·A and W·v from its epoch's figures, and the shares W
@@ -47,6 +49,41 @@
     d.weightedResidual = (d.residual - at->meanResidual) / own;
 }
 
+bool toStandardOutput(const std::string& path) { return path == kStandardOutput; }
+
+// Refuses a request that sends more than one of the summary, the plot and the CSV to standard output: one after
+// the other on the same stream, no program could read them. The report may follow any of them.
+void refuseSharedStandardOutput(const ResultsRequest& request) {
+    struct Output {
+        const std::string& path;
+        const char* what;
+    };
+    const char* first = nullptr;
+    for (const Output& output : {Output{request.summaryPath, "the summary"},
+                                 Output{request.plotPath, "the residual plot"},
+                                 Output{request.residualsCsvPath, "the residuals CSV"}}) {
+        if (!toStandardOutput(output.path)) continue;
+        if (first != nullptr) {
+            throw InputError(std::string(first) + " and " + output.what +
+                             " cannot both go to standard output: name a file for one of them");
+        }
+        first = output.what;
+    }
+}
+
+// Writes one whole output: to `out` when its path is "-", else to its file, put in place when complete.
+void writeOutput(const std::string& path, const std::string& text, std::ostream& out) {
+    if (toStandardOutput(path)) {
+        out << text;
+        // Whatever follows on the stream, e.g. the report, starts on a line of its own.
+        if (!text.ends_with('\n')) out << '\n';
+        return;
+    }
+    OutputFile file(path);
+    file.write(text);
+    file.commit();
+}
+
 }  // namespace
 
 // slotWords_ is ⌈max(satCount, 1) / 64⌉: 70 satellites take 2 words, and 0 still takes 1, so no
@@ -56,6 +93,8 @@
     : request_(std::move(request)), sats_(sats), jd0_(jd0), spanStart_(spanStart), spanEnd_(spanEnd),
       interval_(interval),
       slotWords_(static_cast<std::size_t>(std::max(satCount, 1) + kWordBits - 1) / kWordBits) {
+    // Checked first, so that a request that cannot be met is told before any file is created.
+    refuseSharedStandardOutput(request_);
     // The epoch slots and both accumulators serve only the summary and the report; covariance_
     // also decides wantsPartials().
     if (request_.report || !request_.summaryPath.empty()) {
@@ -73,8 +112,11 @@
     if (!request_.plotPath.empty()) {
         plot_ = std::make_unique<ResidualPlot>(jd0_, spanStart_, spanEnd_, sats_.letteredNames());
     }
-    // Created now, so that a file that cannot be written is told before the adjustment, not after it.
-    if (!request_.residualsCsvPath.empty()) {
+    if (toStandardOutput(request_.residualsCsvPath)) {
+        // Only finish() has the stream: the header opens the buffer, the rows follow it, and csv_ stays null.
+        csvBuffer_ = kCsvHeader;
+    } else if (!request_.residualsCsvPath.empty()) {
+        // Created now, so that a file that cannot be written is told before the adjustment, not after it.
         csv_ = std::make_unique<OutputFile>(request_.residualsCsvPath);
         csv_->write(kCsvHeader);
     }
@@ -137,12 +179,13 @@
         }
     }
     if (plot_) plot_->add(r);
-    if (csv_) {
+    if (!request_.residualsCsvPath.empty()) {
         // The time uses a blank rather than 'T'; names come from the run's satellite index.
         csvBuffer_ += calendarText(jd0_, r.epochTime, ' ') + ',' + sats_.name(r.sat) + ',' +
                       sats_.name(r.reference) + ',' + freeNumber(r.elevation) + ',' + freeNumber(r.residual) +
                       (r.used ? ",used\n" : ",rejected\n");
-        if (csvBuffer_.size() >= kCsvChunk) {
+        // Without a file (standard output) the rows stay in the buffer until finish().
+        if (csv_ && csvBuffer_.size() >= kCsvChunk) {
             csv_->write(csvBuffer_);
             csvBuffer_.clear();
         }
@@ -205,22 +248,22 @@
         csv_->write(csvBuffer_);
         csvBuffer_.clear();
         csv_->commit();
+    } else if (toStandardOutput(request_.residualsCsvPath)) {
+        // The buffer holds the header and the rows of the whole run.
+        out << csvBuffer_;
+        csvBuffer_.clear();
     }
     if (plot_) {
-        OutputFile file(request_.plotPath);
         // The title carries the date only: the first 10 characters of the calendar text of the
         // span's start.
-        file.write(plot_->svg("post-fit double-difference residuals, " + summary.point1Id + " to " + summary.point2Id +
-                              ", " + calendarText(summary.jd0, summary.spanStart, ' ').substr(0, 10)));
-        file.commit();
-    }
-    // The summary goes either to a file or, with "-", to `out` ahead of the report, never both.
-    if (!request_.summaryPath.empty() && request_.summaryPath != "-") {
-        OutputFile file(request_.summaryPath);
-        file.write(summaryJson(summary));
-        file.commit();
-    }
-    if (request_.summaryPath == "-") out << summaryJson(summary);
+        const std::string title = "post-fit double-difference residuals, " + summary.point1Id + " to " +
+                                  summary.point2Id + ", " +
+                                  calendarText(summary.jd0, summary.spanStart, ' ').substr(0, 10);
+        writeOutput(request_.plotPath, plot_->svg(title), out);
+    }
+    // The summary goes either to a file or, with "-", to `out`, never both. The report comes after
+    // whichever output went to `out`.
+    if (!request_.summaryPath.empty()) writeOutput(request_.summaryPath, summaryJson(summary), out);
     if (request_.report) out << reportText(summary);
     out.flush();
 }
